The timestamp tests do not use NanoTimestamp, the stamp that runs on the monotonic clock. A regression that made it read the wall clock would go unnoticed, and its elapsed times would become meaningless. Please add coverage that its default value, an explicit count, its elapsed time and its reset behave as documented, including when the stamp is used through a Timestamp reference.

The using declarations bring in LocalTimestamp, Time, Timestamp and UtcTime, but not NanoTimestamp. That class derives from Timestamp, takes its default value from Timestamp::nano(), and overrides both elapsed_nano and reset_now to use nano() as well. The base versions of those two functions read utc(). If an override were lost, the code would still compile and quietly subtract a monotonic count from a wall-clock count.

The two clocks have different origins, so such a mix-up is easy to detect. Suppose nano() returns 3600000000000, one hour after its origin, while utc() is about 1700000000000000000. A correct elapsed_nano two milliseconds later gives about 2000000. The base version would give roughly 1.7e18, far above a sixty-second limit of 60000000000. Today no NanoTimestamp check exists to notice that difference; with the new test, the upper bound on elapsed_nano fails at once.

For the default constructor I prefer to bracket the stamp between two direct reads of Timestamp::nano(), rather than allow a tolerance around one read. The clock is monotonic, so before <= total() <= after must hold however long the run is preempted. With the example values, a default taken from utc() would exceed the second read and fail. A stamp built from an explicit count should simply return that count, so I check that too with the first read as its value.

The elapsed check needs a lower bound as well, otherwise an elapsed_nano that always returned zero would pass. I sleep for two milliseconds but require only 1000000 nanoseconds. The header provides for scaling ticks by a simplified ratio, so nano() may probably run at a slightly different rate from the clock behind sleep_for, and demanding the full 2000000 would risk a spurious failure for no extra value. The sixty-second upper bound is taken through a Timestamp reference, so it also pins down the virtual dispatch, and it leaves ample room for a slow machine.

Calling reset_now through the same reference should do two things: store the current monotonic time and return it. Comparing stamp.total() with the returned value covers the storing. Requiring the result to be at least after + 1000000 shows that the stamp really moved forward past the sleep, and requiring it to be no greater than a later nano() read rules out the wall clock. A reset that fell back to utc() would still store and return equal values, so the equality alone is not enough. The only other thing needed is a using declaration for NanoTimestamp, placed in alphabetical order. The classes themselves stay as they are, because their declarations already promise this behaviour.

@@ -17,6 +17,7 @@
 
 using kel::util::LocalTime;
 using kel::util::LocalTimestamp;
+using kel::util::NanoTimestamp;
 using kel::util::Time;
 using kel::util::Timestamp;
 using kel::util::UtcTime;
@@ -119,6 +120,33 @@
     EXPECT_EQ(big.seconds(), 1500000000u);
     EXPECT_EQ(big.milliseconds(), 1500000000250u);
     EXPECT_EQ(big.microseconds(), 1500000000250000u);
+}
+
+TEST(TimestampTest, NanoStampsFollowTheMonotonicClock) {
+    // Two direct reads bracket the default constructor, so a stamp taken from the wall clock, which
+    // has another origin, falls outside them.
+    uint64_t before = Timestamp::nano();
+    NanoTimestamp stamp;
+    uint64_t after = Timestamp::nano();
+    EXPECT_GE(stamp.total(), before);
+    EXPECT_LE(stamp.total(), after);
+    // An explicit count is kept as given.
+    EXPECT_EQ(NanoTimestamp(before).total(), before);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Half the sleep is enough, because the monotonic clock may scale its ticks by an approximate
+    // ratio.
+    EXPECT_GE(stamp.elapsed_nano(), 1000000u);
+    // virtual: a wall-clock reading minus a monotonic one would be far above a minute.
+    Timestamp& base = stamp;
+    EXPECT_LT(base.elapsed_nano(), 60000000000ULL);
+
+    // Resetting through the base stores and returns the current monotonic time, which lies after
+    // the sleep and not beyond a later read.
+    uint64_t fresh = base.reset_now();
+    EXPECT_EQ(stamp.total(), fresh);
+    EXPECT_GE(fresh, after + 1000000);
+    EXPECT_LE(fresh, Timestamp::nano());
 }
 
 TEST(TimeTest, SplitsStampsAsUtc) {
